`fixed_from_digits` gives wrong fraction digits when more than 400 places are asked for and the exponent is very small. The value is rounded at the 400th place and the remaining places are filled with zeros, so significant digits beyond that point disappear, and a digit just past it can be rounded up into a different number. The function promises the 15 digits rounded half up to the requested places, and that should hold however small the exponent is. Results that are right today must stay exactly as they are, including carries, zero and large exponents.

The contract of `fixed_from_digits` is simple: take 15 digits and an exponent `e`, round half up to `places` decimal places, and return the integer digits and exactly `places` fraction digits. The present body keeps that promise only up to the 400th place. It splits the request into `p`, which is at most 400, and `extra`, which is the rest. It then rounds at `p` and appends `extra` zeros at the end.

That shortcut assumes that no significant digit lies beyond the 400th place. The last of the 15 digits has place value 10^(e - 14), so the assumption holds when `e` is -386 or higher. At -387 the fifteenth digit sits at place 401, and a request for more than 400 places should show it. The present code rounds it away and writes a zero instead.

For an exponent that comes straight from a double this does not matter. The smallest positive double has exponent -324, so its fifteenth digit is at place 338. But `fixed_from_digits` takes the exponent as a separate argument, and the rendering code calls it with `r` and with `r - m` rather than always with `d.exponent`. The exponent is therefore probably a scaled one there, and in any case the function's own contract sets no lower limit. Such inputs are rare, but the answer for them is silently wrong.

Take the digits of 12345 with exponent -400 and 405 places. Under the present lines `extra` is 5, `p` is 400 and `k` is 0. One digit is kept, the next digit is 2, so nothing rounds up. The fraction comes out as 399 zeros, then `1`, then five zeros. The correct text is 399 zeros followed by `123450`, because all five nonzero digits fit within the 405 places.

The rounding can also do harm. With leading digits 6 and 7, the rest zero, exponent -401 and again 405 places, `k` is -1. The first digit is at least 5, so the code writes a single `1` at place 400. The result reads as 1 x 10^-400, while the value is 6.7 x 10^-401 and needs no rounding at that precision. With the new lines the fraction is 400 zeros followed by `67000`.

The cause is that the code picks the rounding position from a capped place count instead of the requested one. I want the position to be `e + places`, and I call that index `last`. At 14 or above, every digit is kept. From 0 to 13, the digits up to `last` are kept and the next one decides the rounding. At -1, only the question whether the first digit rounds up remains. Below -1 the value is less than half a unit in the last place shown, so it rounds to zero.

A smaller fix is possible: let the cap grow to `14 - e` when that exceeds 400, and leave the rest alone. It would give the right digits. However, it keeps a constant whose correctness depends on the exponent, and it keeps three separate ways of adding zeros: the `memset` after the digits, the fill before them, and the `extra` tail. The zeros are what made the cap attractive in the first place, and they do not need to pass through a scratch buffer. I prefer to round the 15 digits first and then write zeros straight into the two strings.

The rounding step already exists in almost the right form. `round_up_15` adds one unit in digit index 14, carries through nines, and turns a full carry into a leading 1 with the exponent raised. The only thing that ties it to 15 digits is the starting index. I make the index a parameter, name it `last`, and rename the helper to `round_up_at`. The two existing calls, one after the shortest-digits comparison and one in the `d[15] > 5` branch of `decimal_digits`, pass 14 and so do exactly what they do now.

The generalised helper also covers the case where no digit is kept. With `last` equal to -1 the loop does not run, the else branch sets the first digit to 1, and the exponent goes up by one. A unit at exponent `e + 1` is then a unit at place `places`, which is what the present `k == -1` branch writes as a lone `1`. The caller only has to make sure that one digit counts as kept, hence the `std::max` with 1.

An ordinary carry must give the same text as before. For digits 9, 9, 9, 6 with exponent 0 and two places, the present code reserves a leading `0`, turns `0999` into `1000` and splits it into `10` and `00`. In the new lines the three kept digits become 1, 0, 0 and the exponent becomes 1. Two digits go to the integer part, one zero goes to the fraction, and `resize` supplies the second zero. The result is again `10` and `00`.

The present code also strips leading zeros from its buffer, and this is how zero ends up with an empty integer part. I keep that step on the digits and lower the exponent by the number of zeros skipped. If no digit is left, the integer part is cleared and the fraction is `places` zeros. This covers both a zero value and a value too small for the requested places.

For the layout, an exponent of 0 or more gives `e + 1` integer positions, filled with digits first and then with zeros. An exponent below -1 gives `-e - 1` zeros before the first fraction digit. The digits then end at or before the last requested place, because the rounding has already removed everything beyond it. The final `resize` to `places` can therefore extend the fraction but does not cut it. Negative `places` are still treated as 0.

Two small consequences follow. With the scratch buffer gone nothing here needs `memset`, so the `<cstring>` include can go, and the comment about the size of `k` goes with the buffer it describes. Also, the comment that explains `sig_digits` currently stands above the rounding helper, where it reads as if it described that function. Since I am rewriting the helper's comment anyway, I put the other one directly above `sig_digits`.

A test should pin the two small-exponent examples above, and also the boundary: digits with a nonzero fifteenth digit at exponents -386 and -387 with 405 places, where only the second is wrong today. Beside those I would check that 0.06 at one place gives `1`, that the 9.996 carry gives `10` and `00`, that zero gives an empty integer part, and that an exponent of 20 pads the integer part to 21 digits. The signatures stay as they are, so the callers in rendering need no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace numfmt::decimal {
@@ -23,11 +22,10 @@
   return neg ? -e : e;
 }
 
-// Writes the significant digits of x > 0 (n of them) into `digits` as values 0..9;
-// returns the decimal exponent.
-// Adds one unit in the 15th digit, carrying; 9.99… becomes 1 with the exponent raised.
-void round_up_15(std::uint8_t* d, int& e) noexcept {
-  int i = 14;
+// Adds one unit in the digit at index `last`, carrying; 9.99… becomes 1 with the exponent
+// raised. With `last` -1 no digit is kept, and the unit itself becomes the first digit.
+void round_up_at(std::uint8_t* d, int last, int& e) noexcept {
+  int i = last;
   while (i >= 0 && d[i] == 9) d[i--] = 0;
   if (i >= 0) {
     ++d[i];
@@ -37,6 +35,8 @@
   }
 }
 
+// Writes the significant digits of x > 0 (n of them) into `digits` as values 0..9;
+// returns the decimal exponent.
 int sig_digits(int n, double x, std::uint8_t* digits) noexcept {
   // n <= 800: "d.ddd…e-308" fits easily.
   char buf[832];
@@ -84,7 +84,7 @@
       if (rm.ec != std::errc() || m == x) return false;
       up = m < x;
     }
-    if (up) round_up_15(d, e);
+    if (up) round_up_at(d, 14, e);
   }
   std::copy(d, d + 15, out.digits.begin());
   out.exponent = e;
@@ -182,7 +182,7 @@
     const bool tie = decimal_detail::tie_at_16(30, x) && decimal_detail::tie_at_16(800, x);
     if (!tie) e = decimal_detail::sig_digits(15, x, d), d[15] = 0;
   } else if (d[15] > 5) {
-    decimal_detail::round_up_15(d, e);
+    decimal_detail::round_up_at(d, 14, e);
   }
   std::copy(d, d + 15, out.digits.begin());
   out.exponent = e;
@@ -191,43 +191,43 @@
 
 void fixed_from_digits(const Digits15& d, int e, int places, Fixed& out) {
   if (places < 0) places = 0;
-  const int extra = places > 400 ? places - 400 : 0;
-  const int p = places - extra;
-  const long k = static_cast<long>(e) + p;
-  // The kept digits, the last with place value 10^-p; k stays below 400 + 310.
-  char buf[768];
-  std::size_t n = 0;
-  if (k < -1) {
-    // zero
-  } else if (k == -1) {
-    if (d.digits[0] >= 5) buf[n++] = '1';
-  } else if (k <= 13) {
-    buf[n++] = '0';  // room for a carry out of the first digit
-    for (long i = 0; i <= k; ++i) buf[n++] = static_cast<char>('0' + d.digits[static_cast<std::size_t>(i)]);
-    if (d.digits[static_cast<std::size_t>(k + 1)] >= 5) {
-      std::size_t i = n - 1;
-      while (buf[i] == '9') buf[i--] = '0';
-      ++buf[i];
-    }
-  } else {
-    for (auto v : d.digits) buf[n++] = static_cast<char>('0' + v);
-    std::memset(buf + n, '0', static_cast<std::size_t>(k - 14));
-    n += static_cast<std::size_t>(k - 14);
+  const auto frac_len = static_cast<std::size_t>(places);
+  // The index of the digit with place value 10^-places, the last one kept. From 14 on all
+  // 15 digits are kept; at -1 only a round-up of the first digit can show; below, nothing.
+  const long last = static_cast<long>(e) + places;
+  std::uint8_t kept[15];
+  std::copy(d.digits.begin(), d.digits.end(), kept);
+  std::size_t n = 15;
+  if (last < 14) {
+    n = last < 0 ? 0 : static_cast<std::size_t>(last + 1);
+    if (last >= -1 && d.digits[static_cast<std::size_t>(last + 1)] >= 5) {
+      decimal_detail::round_up_at(kept, static_cast<int>(last), e);
+      n = std::max<std::size_t>(n, 1);
+    }
   }
   std::size_t lead = 0;
-  while (lead < n && buf[lead] == '0') ++lead;
-  const char* digits = buf + lead;
-  const std::size_t len = n - lead;
-  const auto up = static_cast<std::size_t>(p);
-  if (len <= up) {
+  while (lead < n && kept[lead] == 0) ++lead;
+  if (lead == n) {
     out.int_digits.clear();
-    out.frac_digits.assign(up - len, '0');
-    out.frac_digits.append(digits, len);
-  } else {
-    out.int_digits.assign(digits, len - up);
-    out.frac_digits.assign(digits + (len - up), up);
-  }
-  if (extra) out.frac_digits.append(static_cast<std::size_t>(extra), '0');
+    out.frac_digits.assign(frac_len, '0');
+    return;
+  }
+  e -= static_cast<int>(lead);
+  char text[15];
+  std::size_t len = 0;
+  for (std::size_t i = lead; i < n; ++i) text[len++] = static_cast<char>('0' + kept[i]);
+
+  // e + 1 integer positions, padded with zeros when the digits run out before the point.
+  const std::size_t whole = e < 0 ? 0 : static_cast<std::size_t>(e) + 1;
+  const std::size_t head = std::min(len, whole);
+  out.int_digits.assign(text, head);
+  out.int_digits.append(whole - head, '0');
+  // Zeros up to the first digit, the remaining digits, and zeros up to the places asked for.
+  // The rounding left no digit past the last place, so the resize only ever extends.
+  const std::size_t gap = e < -1 ? static_cast<std::size_t>(-e - 1) : 0;
+  out.frac_digits.assign(gap, '0');
+  out.frac_digits.append(text + head, len - head);
+  out.frac_digits.resize(frac_len, '0');
 }
 
 Fixed fixed_from_digits(const Digits15& d, int e, int places) {
